When the end-to-end chat test fails, its evidence is lost. Both screenshots, the launcher's output and the client log sit in a temporary folder that goes away with the test, and a failed region check leaves only numbers to guess from.

A failed chat test should leave those files in the folder named by the environment variable `DURU_CHAT_KEEP`. A copy of the chat screenshot should show the places its checks had read so far. Files from an earlier failure must not pass for this one's. Without the variable, or when the test passes, nothing is kept.

The chat test writes `map.png`, `chat.png` and the application root under `dir`, which is the path of the fixture's `e2e::TempDir temp`. `TempDir` removes its folder in its destructor, so all of it disappears when the fixture does, whether the test passed or failed. The launcher's output is even shorter-lived: `Play` hands back the result of `RunLauncher`, and nothing writes that output to disk.

That hurts most in the screenshot checks. A region that falls short prints its box, its expected colour and the share found, and the two tab checks do not even print a box. To learn whether the panel moved, a colour changed or something covered the button, one has to look at the picture, and the picture no longer exists.

I want the evidence of a failed test kept when somebody asks for it. The natural switch is an environment variable, because the test binary is normally started by a test runner and has no options of its own here. `DURU_CHAT_KEEP` names the folder. When it is unset or empty, a failure behaves as it does today.

The hook belongs in `TearDown`. It runs after the body even when an `ASSERT_` has left the body early, `HasFailure()` is meaningful there, and the fixture's members still exist, so `dir` is still on disk. The fixture's destructor would be a worse place, because a file error thrown there would end the program instead of being reported as a test failure.

Copying the raw screenshot alone is only half of what is needed, since the reader would still have to measure coordinates such as a printed box by hand. So I also write `chat-marked.png`, which is the chat screenshot with a frame round each place that the checks read. Places that a check leaves out, such as the label inside `HeaderBar`, get a second colour, so that a wrongly placed hole can be told from a wrongly placed region.

The boxes have to be recorded where the checks use them, otherwise the picture could drift from what is actually tested. `Framed` stores a box with its pen and returns the same box, so it fits round the existing expressions and no threshold or tolerance changes. If an assertion stops the test halfway, the marked picture shows only the places reached by then, which is still truthful.

The frame must not hide the evidence. `e2e::Share` counts columns from the ceiling of `x0` up to, but not including, the truncated `x1`, and rows in the same way. `Outline` therefore draws one pixel outside that range. For a box of 2.5,2 to 7.5,5 the counted pixels are columns 3 to 6 and rows 2 to 4, and the frame runs along columns 2 and 7 and rows 1 and 5. Frames of neighbouring rows can still cross each other, and for that reason the untouched `chat.png` is kept beside the marked one.

Some boxes touch the edge of the screen. The `left` box used for the blur comparison starts at 0,0 and is as high as the screen, so three sides of its frame fall outside the picture. Clipping each dot against the width and height handles this, and only the side next to the chat window is drawn.

A folder that is used for several failures brings another trap. Suppose one failure leaves `map.png` and `chat.png`, and the next one ends before the launcher takes any screenshot. Plain copying would leave the older pictures next to the newer log. `KeepRun` overwrites `client.log`, removes each of its other names first and then copies only what this run wrote. It leaves other files in the folder alone, because the folder belongs to the user.

`Play` now writes the launcher's output to `launcher.txt` before it returns the outcome, so this file takes the same path as the screenshots. The client log is read through `e2e::LogFile`, which gives a short note such as "(0 log files)" when there is no single log. That note is itself useful when the launcher never got far.

For the PNG I use libpng's simplified write call, the counterpart of the read call in `e2e::ReadPng`, so the file relies on no further library. If the marked picture cannot be read or written, `ADD_FAILURE` names the file and gives the libpng message. The plain file operations may throw, and by default GoogleTest reports an exception from `TearDown` as a failure. Both happen only in a test that has already failed, so a passing test cannot turn red this way.

The keeping code should not be exercised for the first time on the day something breaks, so it needs a case of its own that runs without the launcher or the servers. That is why `KeepRun` takes the run's folder, the target folder and the frames as parameters. The case builds a 12 by 8 picture of one colour, puts an older `map.png` into the target folder and checks that it is gone afterwards.

The same case pins the geometry. The box above has a frame 6 pixels wide and 5 high, which makes 18 pixels in the first pen. A box of 10,6 to 12,8 lies in the lower right corner, so only its top and left sides are drawn, which makes 5 pixels in the second pen. Inside both boxes every counted pixel must still have the ground colour with tolerance 0. A second call without frames must also remove the marked picture of the first.

Three failure messages change slightly. The tab checks now print their boxes, and the marquee check prints the inset box that it really measures instead of the full one. One limit remains: the watchdog aborts the process when the test hangs, so `TearDown` does not run in that case and nothing is kept. I accept that, because a hang is a different problem from a picture that came out wrong.

@@ -3,10 +3,17 @@
 // and a real message, switches tabs with both lists scrolled, and clicks a
 // link. The chat screenshot is checked by regions placed from the panel's
 // template, never from the run.
+//
+// With DURU_CHAT_KEEP naming a folder, a failed test leaves there the
+// launcher's output, the client log, both screenshots and chat-marked.png:
+// the chat screenshot with the places its checks read framed.
 #include <gtest/gtest.h>
+#include <png.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -35,6 +42,59 @@
 using e2e::RunLauncher;
 using e2e::Template;
 using e2e::WriteFile;
+
+// A place of the chat screenshot to frame in the kept copy.
+struct Frame {
+    Box box;
+    Rgb pen;
+};
+constexpr Rgb kCheckedPen{255, 0, 255};  // a place a check reads
+constexpr Rgb kHolePen{0, 255, 255};     // a place a check leaves out
+
+// Draws a frame one pixel outside the pixels of `box` that e2e::Share
+// counts; what falls off the picture is not drawn.
+void Outline(Picture& pic, const Box& box, Rgb pen) {
+    const int x0 = int(std::ceil(box.x0)) - 1, y0 = int(std::ceil(box.y0)) - 1;
+    const int x1 = int(box.x1), y1 = int(box.y1);
+    const auto dot = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= pic.width || y >= pic.height) return;
+        uint8_t* p = &pic.rgba[(size_t(y) * size_t(pic.width) + size_t(x)) * 4];
+        p[0] = uint8_t(pen.r), p[1] = uint8_t(pen.g), p[2] = uint8_t(pen.b), p[3] = 255;
+    };
+    for (int x = x0; x <= x1; ++x) dot(x, y0), dot(x, y1);
+    for (int y = y0; y <= y1; ++y) dot(x0, y), dot(x1, y);
+}
+
+bool WritePng(const fs::path& file, const Picture& pic, std::string& error) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = png_uint_32(pic.width);
+    image.height = png_uint_32(pic.height);
+    image.format = PNG_FORMAT_RGBA;
+    if (png_image_write_to_file(&image, file.c_str(), 0, pic.rgba.data(), 0, nullptr)) return true;
+    error = image.message;
+    return false;
+}
+
+// Copies what the run in `dir` left to `folder`. Each name is removed there
+// first, so that a file of an earlier run never stands in for this one's.
+void KeepRun(const fs::path& dir, const fs::path& folder, const std::vector<Frame>& frames) {
+    WriteFile(folder / "client.log", e2e::LogFile(dir / "root"));
+    for (const char* name : {"launcher.txt", "map.png", "chat.png"}) {
+        fs::remove(folder / name);
+        if (fs::exists(dir / name)) fs::copy_file(dir / name, folder / name);
+    }
+    const fs::path marked = folder / "chat-marked.png";
+    fs::remove(marked);
+    if (frames.empty()) return;  // the run ended before the screenshot's checks
+    Picture pic;
+    std::string error;
+    if (e2e::ReadPng(dir / "chat.png", pic, error)) {
+        for (const Frame& f : frames) Outline(pic, f.box, f.pen);
+        if (WritePng(marked, pic, error)) return;
+    }
+    ADD_FAILURE() << marked << ": " << error;
+}
 
 class ChatDemo : public ::testing::Test {
 protected:
@@ -56,10 +116,23 @@
         std::vector<std::string> args = {"--root",   (dir / "root").string(),      "--time-limit", "90",
                                          "--script", (dir / "player.txt").string()};
         args.insert(args.end(), goals.begin(), goals.end());
-        return RunLauncher(args);
+        const Outcome run = RunLauncher(args);
+        WriteFile(dir / "launcher.txt", run.out);
+        return run;
     }
     std::string ClientLog() const { return e2e::LogFile(dir / "root"); }
 
+    void TearDown() override {
+        const char* folder = std::getenv("DURU_CHAT_KEEP");
+        if (folder && *folder && HasFailure()) KeepRun(dir, folder, frames);
+    }
+    // `box` itself, noted for the kept copy of the chat screenshot.
+    Box Framed(const Box& box, Rgb pen = kCheckedPen) {
+        frames.push_back({box, pen});
+        return box;
+    }
+
+    std::vector<Frame> frames;
     e2e::TempDir temp;
     const fs::path dir = temp.path();
     std::unique_ptr<devserver::UpdateServer> updateServer;
@@ -126,6 +199,39 @@
         }
     if (!n) return {};
     return {int(r / double(n)), int(g / double(n)), int(b / double(n))};
+}
+
+// What a failed test keeps: no file of an earlier run stays, and the frames
+// stand round the pixels a check counts, not on them.
+TEST(ChatKeep, FramesTheCheckedPlacesAndLeavesNoOlderFile) {
+    const e2e::TempDir temp;
+    const fs::path run = temp.path() / "run", kept = temp.path() / "kept";
+    const Rgb ground{10, 20, 30};
+    Picture pic;
+    pic.width = 12, pic.height = 8;
+    for (int i = 0; i < pic.width * pic.height; ++i)
+        for (int v : {ground.r, ground.g, ground.b, 255}) pic.rgba.push_back(uint8_t(v));
+    std::string error;
+    WriteFile(run / "launcher.txt", "this run");
+    WriteFile(kept / "map.png", "an older run");
+    ASSERT_TRUE(WritePng(run / "chat.png", pic, error)) << error;
+
+    // One box with sides between pixels, one in the picture's corner.
+    const Box middle{2.5, 2, 7.5, 5}, corner{10, 6, 12, 8}, all{0, 0, 12, 8};
+    KeepRun(run, kept, {{middle, kCheckedPen}, {corner, kHolePen}});
+    EXPECT_FALSE(fs::exists(kept / "map.png"));
+    EXPECT_EQ(ReadFile(kept / "launcher.txt"), "this run");
+    EXPECT_EQ(ReadFile(kept / "client.log"), "(0 log files)");
+    EXPECT_TRUE(ReadFile(kept / "chat.png") == ReadFile(run / "chat.png"));
+    Picture marked;
+    ASSERT_TRUE(e2e::ReadPng(kept / "chat-marked.png", marked, error)) << error;
+    for (const Box& b : {middle, corner}) EXPECT_DOUBLE_EQ(e2e::Share(marked, b, ground, {}, 0), 1) << b;
+    EXPECT_DOUBLE_EQ(e2e::Share(marked, all, kCheckedPen, {}, 0) * 96, 18);  // 6 x 5, its rim
+    EXPECT_DOUBLE_EQ(e2e::Share(marked, all, kHolePen, {}, 0) * 96, 5);      // two sides are off
+
+    // A run that ended before the screenshot's checks has no marked copy.
+    KeepRun(run, kept, {});
+    EXPECT_FALSE(fs::exists(kept / "chat-marked.png"));
 }
 
 TEST_F(ChatDemo, OpensOverTheTownSendsClicksALinkAndKeepsBothScrollPositions) {
@@ -247,13 +353,15 @@
     for (const Region& r : regions) {
         SCOPED_TRACE(r.name);
         std::vector<Box> holes;
-        for (const auto& h : r.holes) holes.push_back(panel.Place(h, 1));
-        const Box b = panel.Place(r.name, 1).Inset(2);
+        for (const auto& h : r.holes) holes.push_back(Framed(panel.Place(h, 1), kHolePen));
+        const Box b = Framed(panel.Place(r.name, 1).Inset(2));
         EXPECT_GT(e2e::Share(shot, b, colour(r.name), holes), r.least) << b << " " << colour(r.name);
     }
     // The tabs: the shown page's tab lit (its template colour), the other dimmed.
-    EXPECT_GT(e2e::Share(shot, panel.Place("ChatTab", 1).Inset(2), colour("ChatTab"), {}, 40), 0.5);
-    EXPECT_LT(e2e::Share(shot, panel.Place("FriendsTab", 1).Inset(2), colour("ChatTab"), {}, 40), 0.1);
+    const Box chatTab = Framed(panel.Place("ChatTab", 1).Inset(2));
+    const Box friendsTab = Framed(panel.Place("FriendsTab", 1).Inset(2));
+    EXPECT_GT(e2e::Share(shot, chatTab, colour("ChatTab"), {}, 40), 0.5) << chatTab;
+    EXPECT_LT(e2e::Share(shot, friendsTab, colour("ChatTab"), {}, 40), 0.1) << friendsTab;
 
     // Entries from the list's bottom (the list stands at its end): each has
     // ink where its text stands; the seeded ones an emoticon's face colour at
@@ -290,7 +398,7 @@
             return Box{list.x0 + (part.x0 - rowBox.x0), top + (part.y0 - rowBox.y0),
                        list.x0 + (part.x1 - rowBox.x0), top + (part.y1 - rowBox.y0)};
         };
-        const Box text = inRow(body), face = inRow(emote).Inset(3);
+        const Box text = Framed(inRow(body)), face = Framed(inRow(emote).Inset(3));
         EXPECT_LT(e2e::Share(shot, text, listBg, {}, 20), 0.97) << text;  // ink
         double faceShare = 0;
         for (Rgb c : faces) faceShare += e2e::Share(shot, face, c, {}, 30);
@@ -300,15 +408,15 @@
             EXPECT_GT(faceShare, 0.4) << face;
     }
     // The marquee shows the notice's ink.
-    const Box marquee = panel.Place("Marquee", 1);
-    EXPECT_GT(e2e::Share(shot, marquee.Inset(2), colour("Marquee/Text", "OrrinEngine.UI.Text"), {}, 30),
+    const Box marquee = Framed(panel.Place("Marquee", 1).Inset(2));
+    EXPECT_GT(e2e::Share(shot, marquee, colour("Marquee/Text", "OrrinEngine.UI.Text"), {}, 30),
               0.005)
         << marquee;
 
     // Around the panel the town is blurred: neighbours differ less than in
     // the town's own screenshot at the same place.
     const Box window = panel.Place("ChatWindow", 1);
-    const Box left{0, 0, window.x0 - 2, double(e2e::kScreenH)};
+    const Box left = Framed({0, 0, window.x0 - 2, double(e2e::kScreenH)});
     const double blurred = Roughness(shot, left), sharp = Roughness(map, left);
     EXPECT_LT(blurred, sharp * 0.7) << "chat " << blurred << " map " << sharp;
     EXPECT_GT(blurred, 0.5);  // still a picture of the town, not a flat fill
